The sun's colour can only be set as four raw components in `render_init.sunColor`. To dim the sun or warm it towards evening, someone has to recompute red, green and blue by hand. Please let the render settings accept two optional float settings as well: `render_init.sunTemperature`, a colour temperature in kelvin that replaces the configured red, green and blue, and `render_init.sunIntensity`, a factor on the resulting brightness. The fourth component stays as configured. Out-of-range values should give a sensible sun, and a configuration that uses neither setting must keep today's colour.

At present `ReadRenderSettings` takes the sun's colour from exactly one place: `ReadFloat4` copies the four floats of `render_init.sunColor` into `s.sunColor`, or leaves the default there when the property is missing or mistyped. Those numbers reach the shaders as they are, because `FillPerFrameConstants` copies sixteen bytes into the per-frame block without any arithmetic. The configured components are therefore the final ones.

That makes two ordinary adjustments awkward. The default colour is 251, 248, 219, 255, and halving the sun means typing 125.5, 124, 109.5 and remembering to leave the 255 alone. Warming it is worse, because nobody knows by heart which red, green and blue belong to a low sun. Both adjustments are single numbers in the user's head, so they should be single numbers in the settings too.

I add `render_init.sunTemperature` and `render_init.sunIntensity`, and both act on `s.sunColor` right after the configured colour has been read. `RenderInitSettings` needs no new member for this, since the settings keep carrying one finished colour. Code that reads `settings.sunColor` gets the adjusted value without knowing how it came about.

The obvious alternative is to scale the colour in `UpdateFrameConstants` or in `FillPerFrameConstants`. I decide against both. `FillPerFrameConstants` takes a colour from its caller and should store what it is given, and scaling in `UpdateFrameConstants` would leave `settings.sunColor` disagreeing with the uploaded block. Working at the point where the settings are read keeps the two equal.

The order matters. The temperature goes first and replaces red, green and blue, and the intensity then multiplies whatever colour is there. In the opposite order a temperature would wipe out the intensity. With this order the intensity works the same way on a configured colour and on one derived from a temperature.

The fourth component is left alone by both steps. I do not know for certain what each shader does with it, and it is probably an alpha or a scale marker, given its default of 255. Changing it along with the brightness could have an effect that nobody asked for, so the multiplication stops after the first three floats.

For the temperature I use a short table of seven colours between 2000 and 10000 kelvin and interpolate linearly between neighbours. A fitted formula with logarithms and powers would also work, but its coefficients say nothing to a reader, and its results are harder to pin in a test. With the table, a temperature that sits on an entry gives that entry's colour, and anything between two entries can be checked with pencil and paper. The colours are approximate, which is enough for a tint.

Take 3500 kelvin with no intensity and the default colour. Under the present lines the setting is never read, so `s.sunColor` stays 251, 248, 219, 255. Under the new lines the value falls halfway between the 3000 entry (255, 180, 107) and the 4000 entry (255, 209, 163), so the result is 255, 194.5, 135, with 255 kept as the fourth component. If the intensity is also 0.5, the first three become 127.5, 97.25 and 67.5.

With only an intensity of 0.5, the default colour becomes 125.5, 124, 109.5, 255, whereas today it stays 251, 248, 219, 255. With neither setting present, both steps return before they write anything, so the floats are exactly the ones that `ReadFloat4` left. That is the case every current configuration is in, unless it already happens to use one of these two names.

Bad values need a decision each. A missing property, one of another type, a NaN, an infinity or the `kMissingFloat` marker counts as not set. I check the type before reading, as `ReadFloat4` does, so that a string property under this name is not taken for a number. A temperature of 0 or less also counts as not set, which lets an application register the setting with 0 to mean "use the configured colour".

A positive temperature below 2000 takes the first entry and one of 10000 or more takes the last, because the table has nothing to say beyond its ends. A negative intensity becomes 0, since a sun that subtracts light makes no sense, and 0 itself is a legitimate way to switch the sun's colour to black. Intensities above 16 are cut to 16. Results above 255 are allowed, because asking for a stronger sun than the configured one is a fair use of the factor.

There are two limits worth stating in comments. `InitRenderDevice` reads the settings once, before the device is created, so a later change to these properties waits for the next start-up, just as a change to `render_init.sunColor` does now. And when `UpdateFrameConstants` runs without a renderer, it takes the colour from a default-constructed `RenderInitSettings`, which never went through the property store, so neither new setting has an effect there.

Existing callers should not notice anything. The backend calls `UpdateFrameConstants` with no arguments, and the native tests call `ReadRenderSettings` directly; both signatures stay as they are. The new settings have no registered default, so whether a line in config.ini alone is enough, or the application has to register the names first, still has to be checked in the property store.

A test can go entirely through `ReadRenderSettings`. It should pin the unchanged default colour with neither setting, the 3500 kelvin and 0.5 intensity examples both alone and together, and the fourth component in each of them. It should also cover 1000 and 20000 kelvin for the two ends of the table, 0 kelvin for "not set", a negative intensity giving three zeros, an intensity of 100 acting as 16, and a string property under either name being ignored.

@@ -7,6 +7,11 @@
  * UpdateFrameConstants refills the blocks from the sun and shadow cameras, and UpdateFrameSize
  * refreshes only the size fields after a resize. The buffer ids are -1 until
  * CreateSharedConstantBuffers has run.
+ *
+ * The sun colour is settled while the settings are read. "render_init.sunColor" gives the four
+ * components, an optional "render_init.sunTemperature" (kelvin) replaces red, green and blue, and
+ * an optional "render_init.sunIntensity" then scales those three. The fourth component is always
+ * the configured one.
  */
 #include "render/render.h"
 
@@ -39,6 +44,29 @@
 int32_t g_cascadedId = -1;
 int32_t g_identityId = -1;
 
+// One entry of the colour temperature table, with components on the 0 to 255 scale of the default
+// sun colour.
+struct TemperatureStop
+{
+    float kelvin;
+    float rgb[3];
+};
+// Approximate colours of a glowing body, in rising order of temperature. Values between two
+// entries are interpolated, and values beyond either end take the entry at that end.
+constexpr TemperatureStop kTemperatureStops[] = {
+    {2000.0f, {255.0f, 138.0f, 18.0f}},
+    {3000.0f, {255.0f, 180.0f, 107.0f}},
+    {4000.0f, {255.0f, 209.0f, 163.0f}},
+    {5000.0f, {255.0f, 228.0f, 206.0f}},
+    {6500.0f, {255.0f, 249.0f, 253.0f}},
+    {8000.0f, {227.0f, 233.0f, 255.0f}},
+    {10000.0f, {204.0f, 219.0f, 255.0f}},
+};
+constexpr int32_t kTemperatureStopCount =
+    static_cast<int32_t>(sizeof kTemperatureStops / sizeof kTemperatureStops[0]);
+// Larger intensity settings are cut to this factor.
+constexpr float kMaxSunIntensity = 16.0f;
+
 // The four floats are copied only when the property exists with float4 type. Otherwise out is left
 // untouched, so the caller's defaults survive.
 bool ReadFloat4(const char* name, float out[4])
@@ -49,6 +77,61 @@
     if (!slot) return false;
     std::memcpy(out, slot, 4 * sizeof(float));
     return true;
+}
+
+// The value is stored only when the property exists with float type and holds a usable number. A
+// NaN, an infinity and kMissingFloat all count as absent, and out is then left untouched.
+bool ReadFloat(const char* name, float& out)
+{
+    mirel::PropertyType type;
+    if (!mirel::PropertyTypeOf(name, &type) || type != mirel::kPropFloat) return false;
+    const float value = mirel::GetPropertyFloat(name);
+    if (!std::isfinite(value) || value >= mirel::kMissingFloat) return false;
+    out = value;
+    return true;
+}
+
+// Worked values: 3000 gives its own entry, 3500 gives 255, 194.5, 135, and 1000 gives the entry of
+// 2000.
+void TemperatureToColour(float kelvin, float rgb[3])
+{
+    const TemperatureStop& first = kTemperatureStops[0];
+    const TemperatureStop& last = kTemperatureStops[kTemperatureStopCount - 1];
+    if (kelvin <= first.kelvin || kelvin >= last.kelvin)
+    {
+        const TemperatureStop& end = kelvin <= first.kelvin ? first : last;
+        std::memcpy(rgb, end.rgb, sizeof end.rgb);
+        return;
+    }
+    // The checks above guarantee that an entry hotter than kelvin exists.
+    int32_t upper = 1;
+    while (kelvin >= kTemperatureStops[upper].kelvin)
+        ++upper;
+    const TemperatureStop& below = kTemperatureStops[upper - 1];
+    const TemperatureStop& above = kTemperatureStops[upper];
+    const float blend = (kelvin - below.kelvin) / (above.kelvin - below.kelvin);
+    for (int32_t i = 0; i < 3; ++i)
+        rgb[i] = below.rgb[i] + (above.rgb[i] - below.rgb[i]) * blend;
+}
+
+// Replaces red, green and blue when a temperature is set. Zero and negative values mean that the
+// configured colour is wanted, so an application can register the setting with 0.
+void ApplySunTemperature(float colour[4])
+{
+    float kelvin = 0.0f;
+    if (!ReadFloat("render_init.sunTemperature", kelvin) || kelvin <= 0.0f) return;
+    TemperatureToColour(kelvin, colour);
+}
+
+// Scales red, green and blue when an intensity is set: 0.5 halves them, 0 or less makes them 0.
+void ApplySunIntensity(float colour[4])
+{
+    float intensity = 1.0f;
+    if (!ReadFloat("render_init.sunIntensity", intensity)) return;
+    if (intensity < 0.0f) intensity = 0.0f;
+    if (intensity > kMaxSunIntensity) intensity = kMaxSunIntensity;
+    for (int32_t i = 0; i < 3; ++i)
+        colour[i] *= intensity;
 }
 } // namespace
 
@@ -80,6 +163,10 @@
     s.height = SettingToCount(mirel::GetPropertyFloat("render_init.resolutionY"), s.height, kMaxOutputSize);
     // A missing or mistyped colour keeps the default in s.
     ReadFloat4("render_init.sunColor", s.sunColor);
+    // The temperature comes first because it replaces the components that the intensity scales.
+    // Without these two settings the colour stays exactly as read.
+    ApplySunTemperature(s.sunColor);
+    ApplySunIntensity(s.sunColor);
     float direction[4];
     // Only the X and Y rotations are taken from the float4. When it is absent, -72 and 35 remain.
     if (ReadFloat4("render_init.sunDirection", direction))
@@ -109,6 +196,7 @@
     out.sunDirection[2] = -sunWorld.m[10];
     out.one = 1.0f;
     // Sixteen bytes are read, so sunColor must point at four floats.
+    // They are stored as given: ReadRenderSettings applies the sun's temperature and intensity.
     std::memcpy(out.sunColor, sunColor, sizeof out.sunColor);
 }
 
@@ -172,7 +260,7 @@
     if (sun)
     {
         // When no renderer is set, the sun colour comes from a default-constructed settings
-        // object.
+        // object, so the temperature and intensity settings have no effect in that case.
         static const RenderInitSettings defaults;
         const float* colour = renderer ? renderer->settings.sunColor : defaults.sunColor;
         FillPerFrameConstants(g_frame, mirel::FrameDelta(), mirel::g_frameTimer.elapsed, width, height,
@@ -243,6 +331,8 @@
     if (!renderer) return;
     // Settings must be read before CreateDevice, which receives the renderer with its output size
     // already set.
+    // The sun colour is settled here too, so a later change of its settings waits for the next
+    // start-up.
     renderer->settings = ReadRenderSettings();
     renderer->outputWidth = renderer->settings.width;
     renderer->outputHeight = renderer->settings.height;
